The start-up tests check only a few of the pointers in `Controls` by name. The handlers reach the window through that struct, so two swapped entries, such as `cmdLock` and `cmdUnlock`, could make a handler act on the wrong button while the name and property checks at start-up still pass.

Please make the start-up tests cover every control the struct holds. Each entry should be the widget that carries its name, the one the property table describes and the tab order reaches, and it should lie inside the window. A failure should say which control is wrong. The program itself stays unchanged.

The start-up tests look at the window from two sides. The property table finds each widget with `findChild` and an object name, while the program's handlers use the pointers in `Controls`. The two views describe the same window only if every pointer leads to the widget that has the pointer's name. `Controls` states this as a rule for its members, so a test can rely on it.

The present test of the struct checks that rule by name for `cmdLink`, `txtError` and `txtResults`, and then goes on to the four `optTimeout` entries. Its comment says that each entry must be the control of its name, which promises more than the three comparisons deliver. Most push buttons, check boxes, labels and frames have no such comparison there.

A concrete case shows the gap. Suppose the window stores the Unlock button in `ui.cmdLock` and the Lock button in `ui.cmdUnlock`, while both widgets keep their correct object names. The table test asks `findChild` for `cmdLock`, gets the widget really named `cmdLock`, and compares that widget's properties with its row. The struct test reads neither pointer. Both therefore pass, although a handler that disables `ui.cmdLock` would disable the wrong button.

With the new checks, the same mistake fails in three places: the table test, the struct test and the tab-order walk. In the table test, the lookup of `cmdLock` through the struct returns the widget named `cmdUnlock`, which is not the pointer that `findChild` returned. In the struct test, the entry listed as `cmdLock` has the object name `cmdUnlock`, so the string comparison fails and prints both names. For a correct window both lookups return the same pointer and the object name equals the listed name, so nothing fails.

C++ has no way to walk the members of a struct, so the test needs one explicit list that pairs each name with its pointer. I put it in `controlsOf`, which takes the `Controls` and returns the pairs in declaration order. A small function, `controlNamed`, looks up one name in that list and returns null for an unknown name. The pairs hold `QWidget*`, because object name, parent and geometry are all available at that level.

I considered adding the pointer to `ControlRow` as another column, for instance as a function that picks the member. That would touch every row of a table whose value lies in being easy to read, and each row would carry one more item that has nothing to do with captions or tool tips. A macro that turns a member name into both a string and a pointer would shorten the list, but it would bring a preprocessor trick into a test that otherwise consists of plain data. The separate list is longer but simple.

A second list can drift away from the first, so the struct test compares them. It requires the list and `kRows` to have the same number of entries, which is 52 today, and then compares the names position by position. Both follow the order in which `Controls` declares its members. A row added to only one of them stops the test at the size check, and a mistyped name fails at its position. The comment on the name column records that order, because it now matters.

The size check has to be an `ASSERT_EQ`, because the loop indexes both containers with the same `i` and must not run past the end of the shorter one. The null check inside the loop is also an assertion, since the next line dereferences the pointer. `SCOPED_TRACE` adds the control's name to each failure, so the reader does not have to count positions to find the broken entry.

The three existing comparisons for `cmdLink`, `txtError` and `txtResults` become ordinary passes of the loop, so no check is lost. The following part about `optTimeout` stays as it is. The new list also contains its four entries, under the names `optTimeout0` to `optTimeout3`, so the table lookup works for the radio buttons as well.

The tab-order walk has the same weakness in a smaller form. It records a widget in `seen` when its object name is among the wanted ones, and it compares names only. If another widget carried the name of a control, the walk could accept it. At the point where a name is recorded, I also require that the visited widget is the struct's entry for that name. The order comparison itself does not change. The walk records a name only once, so this check runs once for each name it records.

The layout test can use the list too. Its first loop checks the window's direct children and skips widgets without an object name, so a control that lost its name would drop out of that check without a failure. The new loop starts from the struct and cannot miss a control for that reason. It maps each control's top-left corner to window coordinates and requires the resulting rectangle to lie in `client`. Take a control 30 wide at x 10 in a frame at x 600: it starts at 610 and ends before 640, which is compared directly with the window's width.

`mapTo` is meaningful only when the window is an ancestor of the control. The loop therefore asserts first that the pointer is not null and then that `isAncestorOf` holds. This also catches a control that was created but never placed in the window. Hidden controls such as `txtError` are included, because their geometry exists whether or not they are visible. The overlap check for controls in one frame remains separate and unchanged.

`Controls` also holds `Timer1` and `Timer2`, which I leave out of the list. They are `QTimer` objects, not widgets, so they have no geometry, no place in the tab order and no row in `kRows`. The comment on the list says so, which keeps a later reader from taking their absence for an oversight. Their start-up state belongs to the timer test.

No program code has to change. `WindowFixture.h` already brings in `Controls.h` and `TextBoxes.h`, and the remaining widget classes are included as well, so every member converts to `QWidget*`. The standard headers for `std::vector`, `std::size` and `std::size_t` are named directly. The new expectations rest on the naming rule in `Controls` and on the placement these tests already require. When a control is added to the window later, it needs a row in `kRows` and an entry in `controlsOf`, and the size check fails if only one of the two is extended.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using StartUp = testsupport::WindowFixture;
@@ -22,7 +26,8 @@
 enum class Check { None, Checked, Unchecked };
 
 struct ControlRow {
-    // Object name of the control, looked up with findChild under the main window.
+    // Object name of the control, looked up with findChild under the main window. The entry of the
+    // same name in Controls must be the same widget. The rows keep the order of that struct.
     const char* name;
     const char* kind;    ///< Qt class the control must be
     const char* caption; ///< null: no caption to compare
@@ -138,6 +143,81 @@
      Check::None},
 };
 
+/// One entry of the Controls struct together with the name it must carry.
+struct NamedControl {
+    const char* name;
+    QWidget* widget;
+};
+
+// Every control of the struct, in the order of its declaration, which is also the order of kRows.
+// Timer1 and Timer2 are left out: they are no widgets, and the timer test looks at them.
+std::vector<NamedControl> controlsOf(const Controls& ui) {
+    return {
+        {"txtError", ui.txtError},
+        {"frmCtlrAddr", ui.frmCtlrAddr},
+        {"combSrvrs", ui.combSrvrs},
+        {"cmdLink", ui.cmdLink},
+        {"cmdHelp", ui.cmdHelp},
+        {"frmAddr", ui.frmAddr},
+        {"cmdFindInst", ui.cmdFindInst},
+        {"combInst", ui.combInst},
+        {"cmdLinki", ui.cmdLinki},
+        {"lbliLock", ui.lbliLock},
+        {"frm488_1", ui.frm488_1},
+        {"cmdIFC", ui.cmdIFC},
+        {"cmdStatus", ui.cmdStatus},
+        {"frmTerm", ui.frmTerm},
+        {"ckCR", ui.ckCR},
+        {"ckLF", ui.ckLF},
+        {"frmSig", ui.frmSig},
+        {"ckRen", ui.ckRen},
+        {"ckATN", ui.ckATN},
+        {"lblKeepAliveMsg", ui.lblKeepAliveMsg},
+        {"frmCMD", ui.frmCMD},
+        {"combCmd", ui.combCmd},
+        {"cmdSend", ui.cmdSend},
+        {"frm488_2", ui.frm488_2},
+        {"ckAutoLock", ui.ckAutoLock},
+        {"cmdLock", ui.cmdLock},
+        {"cmdUnlock", ui.cmdUnlock},
+        {"cmdSDC", ui.cmdSDC},
+        {"cmdDT", ui.cmdDT},
+        {"cmdSpoll", ui.cmdSpoll},
+        {"frmResults", ui.frmResults},
+        {"ckAutoQuery", ui.ckAutoQuery},
+        {"ckByteCnt", ui.ckByteCnt},
+        {"ckDispAll", ui.ckDispAll},
+        {"cmdRead", ui.cmdRead},
+        {"txtResults", ui.txtResults},
+        {"frmIDNLoop", ui.frmIDNLoop},
+        {"cmdIDNtst", ui.cmdIDNtst},
+        {"cmdIDNtstoff", ui.cmdIDNtstoff},
+        {"lblCount", ui.lblCount},
+        {"txtCount", ui.txtCount},
+        {"ImageBrask", ui.ImageBrask},
+        {"frmCmdLp", ui.frmCmdLp},
+        {"cmdCmdtst", ui.cmdCmdtst},
+        {"cmdCmdtstoff", ui.cmdCmdtstoff},
+        {"frmTimeout", ui.frmTimeout},
+        {"optTimeout0", ui.optTimeout[0]},
+        {"optTimeout1", ui.optTimeout[1]},
+        {"optTimeout2", ui.optTimeout[2]},
+        {"optTimeout3", ui.optTimeout[3]},
+        {"txtRev", ui.txtRev},
+        {"cmdExit", ui.cmdExit},
+    };
+}
+
+// The struct's entry called `name`, or null when the struct has no control of that name.
+QWidget* controlNamed(const Controls& ui, const QString& name) {
+    for (const NamedControl& c : controlsOf(ui)) {
+        if (name == QLatin1String(c.name)) {
+            return c.widget;
+        }
+    }
+    return nullptr;
+}
+
 // QPushButton, QCheckBox and QRadioButton all share QAbstractButton::text. Frames give their title
 // and labels their text. Line edits, combo boxes and other kinds return an empty string, which is
 // why their rows carry a null caption.
@@ -161,6 +241,9 @@
         SCOPED_TRACE(row.name);
         auto* w = window->findChild<QWidget*>(QString::fromLatin1(row.name));
         ASSERT_NE(w, nullptr);
+        // The handlers must reach this very widget through the struct, or the row would describe
+        // a control that they do not use.
+        EXPECT_EQ(controlNamed(ui, QString::fromLatin1(row.name)), w);
         // inherits takes a class name as a string and also accepts subclasses. On a mismatch the
         // message shows the control's actual class.
         EXPECT_TRUE(w->inherits(row.kind)) << w->metaObject()->className();
@@ -184,9 +267,16 @@
 
 TEST_F(StartUp, ControlsStructPointsAtTheNamedControls) {
     // Handlers reach the controls through the struct; each entry must be the control of its name.
-    EXPECT_EQ(ui.cmdLink->objectName(), QStringLiteral("cmdLink"));
-    EXPECT_EQ(ui.txtError->objectName(), QStringLiteral("txtError"));
-    EXPECT_EQ(ui.txtResults->objectName(), QStringLiteral("txtResults"));
+    const std::vector<NamedControl> controls = controlsOf(ui);
+    // Both lists name the same controls in the same order, so a control added to only one of them
+    // stops the test here, before the loop could index past the end of the shorter one.
+    ASSERT_EQ(controls.size(), std::size(kRows));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].name);
+        EXPECT_STREQ(controls[i].name, kRows[i].name);
+        ASSERT_NE(controls[i].widget, nullptr);
+        EXPECT_EQ(controls[i].widget->objectName().toStdString(), controls[i].name);
+    }
     // optTimeout holds four entries indexed 0 to 3. Entry i must be named optTimeout<i> and sit
     // directly in frmTimeout.
     for (int i = 0; i < 4; ++i) {
@@ -306,6 +396,15 @@
         }
         EXPECT_TRUE(client.contains(w->geometry())) << w->objectName().toStdString();
     }
+    // The loop above skips widgets without a name. This one starts from the struct, so it reaches
+    // every control, and compares each in window coordinates, also when it sits in a frame.
+    for (const NamedControl& c : controlsOf(ui)) {
+        ASSERT_NE(c.widget, nullptr) << c.name;
+        // mapTo needs the window to be an ancestor of the control.
+        ASSERT_TRUE(window->isAncestorOf(c.widget)) << c.name;
+        const QRect placed(c.widget->mapTo(window.get(), QPoint(0, 0)), c.widget->size());
+        EXPECT_TRUE(client.contains(placed)) << c.name;
+    }
     // Controls within one frame never overlap each other.
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
         const auto inside = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -348,6 +447,8 @@
     do {
         if (wanted.contains(w->objectName()) && !seen.contains(w->objectName())) {
             seen << w->objectName();
+            // The name alone could belong to some other widget; it must be the handlers' control.
+            EXPECT_EQ(w, controlNamed(ui, w->objectName())) << w->objectName().toStdString();
         }
         w = w->nextInFocusChain();
     } while (w != ui.cmdExit && seen.size() < wanted.size());
